Rendering a block of audio is more expensive than it needs to be. For every output frame of every playing sound, the mixer works out the place in the track from scratch with several 64-bit divisions, even when the track already has the device's rate and its samples could go out as they are. A block with no sound playing still gets a full clipping pass over silence. This work probably runs against the driver's deadline, so it should be much cheaper. The rendered sound, its looping and the reported positions must stay as they are, with no drift over long playback.

The cost sits in the loop of `mixVoice`. For each device frame it computes `scaled` as `(voice.handedFrames + j) * track.sampleRate`, then takes `scaled / deviceRate_`, reduces that modulo `trackFrames`, and takes `scaled % deviceRate_` for the interpolation weight. That is three 64-bit division or remainder operations per frame and per voice, even if the compiler folds two of them into one instruction. Both divisors are runtime values, so none of these can become a multiplication by a constant.

The device code calls `render` with its own stream buffer and the current time, so this loop probably runs in a callback that has to finish before the device runs dry. The work grows with the number of playing voices. The divisions also keep the compiler from vectorising the loop well, although the arithmetic on the samples themselves is simple.

The existing formula has a property I must not lose: device frame d plays track time d * trackRate / deviceRate exactly. A floating-point phase with a fractional increment would be the common cheap replacement, but it rounds on every step and would slowly move the sound away from what `position` reports. I therefore keep the state in integers: a whole track frame and a remainder in units of 1/deviceRate of a frame. Adding the quotient and the remainder of `track.sampleRate / deviceRate`, with a carry, gives the same pair as the full division would.

For example, take a 48000 Hz track on a 44100 Hz device. The quotient is 1 and the remainder is 3900. At device frame 11 the present code has `scaled` = 528000, which gives track frame 11 and remainder 42900. At device frame 12 it has 576000, which gives track frame 13 and remainder 2700. Stepping from the first pair gives frame 12 and remainder 46800. Since 46800 is not below 44100, the carry turns this into frame 13 and remainder 2700, the same pair without a division.

Each block still needs its starting pair, because a voice remembers only `handedFrames`. I compute that pair once per block with the full formula and step from there. I could store the running phase in the voice, but then there would be two records of progress to keep consistent, and `play` would have to reset both. One exact computation per block is negligible, and it leaves `handedFrames` as the one source of truth for rendering.

The same mapping also stands in `position`, written out a second time as a product, a division and a modulo. The reported frame and the rendered frame must follow one rule, so I put the mapping into `trackPointAt` and let both use it. `position` takes only the whole frame and ignores the remainder, so the number it returns is unchanged.

When the track's rate equals `deviceRate_`, the remainder is always zero, so the weight is zero and the second sample contributes nothing. The present loop still reads it and does the interpolation. A separate path can add the scaled samples directly. It also needs no wrap test per frame, because it can copy in runs that end either at the end of the block or at the end of the track. With a 256-frame track, a block of 1024 frames and `handedFrames` at 1000, the start is frame 232. The runs are then 24, 256, 256, 256 and 232 frames, which add up to 1024.

On the resampling path, the wrap has two parts, as it does today. The interpolation partner of the last track frame is frame 0, so the loop seam stays smooth. After stepping, the frame may reach or pass the end of the track, and I reduce it with a modulo inside the branch that detects this. A single subtraction would be enough for ordinary rates, since `DecodedTrack::kMinFrames` is 256, but the modulo runs only once per loop of the track and holds for any ratio. Mono tracks keep the present `right` offset of 0, so both outputs read the same sample.

I keep the float expression of the interpolation as it stands, including the division by the device rate. Multiplying by a precomputed reciprocal would save one float division per frame, but it can round differently in the last bit, and then the output would no longer be the same. The direct path is safe in this respect: a 16-bit sample converts to float exactly, and adding a difference multiplied by zero leaves it unchanged. Scaling by `kFullScale` is the same as before.

`render` has a smaller waste of its own. It fills the buffer with zeros and then clamps every sample, even if no voice is playing. I note whether any voice was mixed and clamp only in that case. I do not skip the clamp for a single voice, although its samples should already lie within range, because the saving is small and the guarantee on the output is worth more. `lastRenderAt_` and `lastRenderFrames_` must still be set for a silent block, because they describe the block handed to the device last, whether anything sounded or not.

Nothing changes for callers. The signatures are the same, `firstHandedAt` is still set when the first block goes out, and `handedFrames` still grows by `frames` after the samples are added. The new helpers take the track and the rate as arguments and need nothing from the class, so they can stay in the anonymous namespace beside `framesIn`.

A test should compare rendered blocks with the direct formula, computed per frame in the test. Useful cases are equal rates, a track faster than the device and a track slower than it, each with a track short enough to wrap several times within a block and with blocks whose length does not divide the track. Rendering the same span as one large block and as many small ones should give the same samples, which pins down both the carry and the restart at each block. One more case should check that a block with no playing voice is all zeros.

@@ -6,12 +6,72 @@
 
 namespace {
 
+constexpr float kFullScale = 1.0f / 32768.0f;
+
+// A place in a looping track: `part` / deviceRate of the way from `frame` to the next one.
+struct TrackPoint {
+    std::int64_t frame;
+    std::int64_t part;
+};
+
+// Device frame d plays track time d * trackRate / deviceRate, exactly, so the sound never
+// drifts from its position.
+TrackPoint trackPointAt(std::int64_t deviceFrame, const DecodedTrack& track, int deviceRate) {
+    const std::int64_t scaled = deviceFrame * track.sampleRate;
+    return {scaled / deviceRate % track.frames(), scaled % deviceRate};
+}
+
 // Whole device frames in a span of time, without overflowing over long runs.
 std::int64_t framesIn(std::chrono::steady_clock::duration span, int rate) {
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
     if (ns <= 0) return 0;
     constexpr std::int64_t kPerSecond = 1'000'000'000;
     return ns / kPerSecond * rate + ns % kPerSecond * rate / kPerSecond;
+}
+
+// Adds a track that has the device's rate: its samples go out as they are, in runs that
+// end where the block or the track does.
+void addDirect(const DecodedTrack& track, std::int64_t frame, float* stereo, int frames) {
+    const std::int64_t trackFrames = track.frames();
+    const int channels = track.channels;
+    const int right = channels > 1 ? 1 : 0;
+    while (frames > 0) {
+        const int run = static_cast<int>(std::min<std::int64_t>(frames, trackFrames - frame));
+        const std::int16_t* a = track.samples.data() + frame * channels;
+        for (int j = 0; j < run; ++j, a += channels, stereo += 2) {
+            stereo[0] += a[0] * kFullScale;
+            stereo[1] += a[right] * kFullScale;
+        }
+        frames -= run;
+        frame = 0;
+    }
+}
+
+// Adds a track of another rate; between two track frames the sample is interpolated
+// linearly. The point advances in whole numbers, so stepping is as exact as dividing.
+void addResampled(const DecodedTrack& track, TrackPoint point, int deviceRate, float* stereo,
+                  int frames) {
+    const std::int64_t trackFrames = track.frames();
+    const int channels = track.channels;
+    const int right = channels > 1 ? 1 : 0;
+    const std::int16_t* samples = track.samples.data();
+    const int frameStep = track.sampleRate / deviceRate;
+    const int partStep = track.sampleRate % deviceRate;
+    for (int j = 0; j < frames; ++j, stereo += 2) {
+        const std::int64_t next = point.frame + 1 == trackFrames ? 0 : point.frame + 1;
+        const float weight = static_cast<float>(point.part) / deviceRate;
+        const std::int16_t* a = samples + point.frame * channels;
+        const std::int16_t* b = samples + next * channels;
+        stereo[0] += (a[0] + (b[0] - a[0]) * weight) * kFullScale;
+        stereo[1] += (a[right] + (b[right] - a[right]) * weight) * kFullScale;
+        point.frame += frameStep;
+        point.part += partStep;
+        if (point.part >= deviceRate) {
+            point.part -= deviceRate;
+            ++point.frame;
+        }
+        if (point.frame >= trackFrames) point.frame %= trackFrames;
+    }
 }
 
 }  // namespace
@@ -86,37 +146,32 @@
     if (!voice) return -1;
     if (!voice->track) return 0;
     const DecodedTrack& track = *voice->track;
-    return heardFrames(*voice, now) * track.sampleRate / deviceRate_ % track.frames();
+    return trackPointAt(heardFrames(*voice, now), track, deviceRate_).frame;
 }
 
 void AudioMixer::mixVoice(Voice& voice, float* stereo, int frames, TimePoint now) const {
     if (voice.handedFrames == 0) voice.firstHandedAt = now;
     const DecodedTrack& track = *voice.track;
-    const std::int64_t trackFrames = track.frames();
-    const int channels = track.channels;
-    const int right = channels > 1 ? 1 : 0;
-    const std::int16_t* samples = track.samples.data();
-    constexpr float kFullScale = 1.0f / 32768.0f;
-    // Device frame d plays track time d * trackRate / deviceRate, exactly, so the sound never
-    // drifts from its position; between two track frames the sample is interpolated linearly.
-    for (int j = 0; j < frames; ++j) {
-        std::int64_t scaled = (voice.handedFrames + j) * track.sampleRate;
-        std::int64_t index = scaled / deviceRate_ % trackFrames;
-        std::int64_t next = index + 1 == trackFrames ? 0 : index + 1;
-        float weight = static_cast<float>(scaled % deviceRate_) / deviceRate_;
-        const std::int16_t* a = samples + index * channels;
-        const std::int16_t* b = samples + next * channels;
-        stereo[2 * j] += (a[0] + (b[0] - a[0]) * weight) * kFullScale;
-        stereo[2 * j + 1] += (a[right] + (b[right] - a[right]) * weight) * kFullScale;
-    }
+    // The full division is done once a block; within the block the track is only stepped.
+    const TrackPoint start = trackPointAt(voice.handedFrames, track, deviceRate_);
+    if (track.sampleRate == deviceRate_)
+        addDirect(track, start.frame, stereo, frames);
+    else
+        addResampled(track, start, deviceRate_, stereo, frames);
     voice.handedFrames += frames;
 }
 
 void AudioMixer::render(float* stereo, int frames, TimePoint now) {
     std::fill(stereo, stereo + 2 * frames, 0.0f);
-    for (Voice& voice : voices_)
-        if (voice.playing) mixVoice(voice, stereo, frames, now);
-    for (int i = 0; i < 2 * frames; ++i) stereo[i] = std::clamp(stereo[i], -1.0f, 1.0f);
+    bool mixed = false;
+    for (Voice& voice : voices_) {
+        if (!voice.playing) continue;
+        mixVoice(voice, stereo, frames, now);
+        mixed = true;
+    }
+    // Without a playing sound the block is silence already, and nothing can clip.
+    if (mixed)
+        for (int i = 0; i < 2 * frames; ++i) stereo[i] = std::clamp(stereo[i], -1.0f, 1.0f);
     lastRenderAt_ = now;
     lastRenderFrames_ = frames;
 }
